The web page data rule tests leave gaps in when a blank page should clear. No load in them breaks off before it finishes, although a view can be sent elsewhere at any moment. The case that says a page counts once committed would also pass if commits were ignored, because its blank load starts at the page's address. A redirect is tried only before any page, and no two views run at once. Cover pages that were only started or only committed, a redirect after a clearing, and two views with mixed steps. Existing checks must stay as strict as they are.

The rule under test decides what a finish at the blank page means. It answers kClear when a page was started or committed since the last clearing, and kTellCleared when there is nothing to clear. The tests describe this as lists of steps, each with the action that OnLoadStep must return. What interests me is which of those steps really decide an expected answer, because a case is only worth its name if the step it names can make it fail.

The case named "a page started from the blank page's address still counts once committed" shows the problem. Its first load starts at about:blank, then commits and finishes at the page. Its second load is WebPageDataRuleLoad(kRuleTestPage, "about:blank", Action::kClear), so that load starts with the page's address. That start is enough by itself to count as a page.

Suppose a rule ignored commits altogether and counted only starts. In that case step 0 starts at about:blank and counts nothing, step 1 commits the page and is ignored, and step 2 finishes at the page with kNone. Step 3 then starts with kRuleTestPage, so the rule notes a page, and step 5 finishes at about:blank with the expected kClear. The case passes, although the behaviour in its name is missing.

The cure is a sequence in which the page's address appears at the commit and nowhere else. The first load starts at about:blank and commits the page, but no finish comes. The next load starts, commits and finishes at about:blank. The rule that ignores commits now answers kTellCleared at step 4, where kClear is expected, so the case fails as it should. A rule that counts commits answers kClear there, and the blank load after it gets kTellCleared because nothing has been shown since.

This is also a realistic sequence. A user or the program can send a view elsewhere before its page finishes, and the page may have stored something by then. WebPageDataRuleLoad always ends with a finish, so it cannot express this. I give the broken load its own small helper that takes the whole load and drops the last step. That keeps the order of start and commit defined in one place, and the cases still read as loads rather than as loose steps.

The start needs the same treatment. A page that is started and then abandoned, with no commit and no finish of its own, should still lead to kClear at the next blank finish. Here I write the steps out, because a single start is too little to deserve a helper. The blank load that follows starts at about:blank, so the abandoned start is the only step in the case that carries the page's address.

I could instead change the second load of the existing case so that it starts at about:blank. That would sharpen it somewhat, but the finish at the page would remain as another step that a faulty rule might count. It would also lose the ordinary order in which a blank load still carries the address the view is leaving. I prefer to leave that case as it is and put the stricter ones directly after it.

Redirects have a similar gap in time. The present case sends a redirect to a rule that has seen nothing, then expects kTellCleared at the blank finish. It says nothing about a rule that has already shown and cleared a page. I therefore want a page load, a blank load that clears, then a redirect naming the page and a finish at about:blank. The expected answer at that last finish is kTellCleared, since a redirect does not count as a page and the clearing has already happened.

The remaining gap concerns more than one view. The table builds a new rule for each case and runs that rule to its end before the next one starts. If the memory of a page were accidentally shared between rules, the table might well not notice, because two rules never have their steps mixed. A program with several web views would notice, since one view's page could make another view clear for nothing.

For this I run two rules in lockstep over two lists of nine steps. The used view loads the blank page, a page, and the blank page again; the idle view loads the blank page three times. The used view commits its page at step 4, and the idle view finishes its second blank load at step 5. With shared memory the idle view would get kClear there, while the expected action is kTellCleared. An ASSERT_EQ on the two sizes comes first, because the loop indexes both lists with one counter.

Both tests need the same comparison and the same failure message, including the word printed for a null address, which matters because both new views start with nullptr. Copying that expression would invite the copies to drift apart, so I move it into one function that takes the rule, a name, the step's index and the step. It must take the rule by reference, because a copy would forget each step as soon as the function returned. It still uses EXPECT_EQ, so a run goes on after a mismatch and reports each wrong step of a case, and the expected value, name, index, step number and address are printed as before.

Two comments need care as well. The one above WebPageDataRuleJoin speaks of whole loads and says that three loads give nine steps, which holds only for whole loads once broken ones can be joined too. The one above kRuleTestPage speaks only of the table, while the test with two views uses the constant as well. The expectations follow from the stated rule that a page counts when it is started or committed, so I expect the rule to meet them as it stands. I stay away from sequences that this rule does not settle, such as a finish at a page that was neither started nor committed.

@@ -31,7 +31,7 @@
     std::vector<WebPageDataRuleStep> steps;
 };
 
-// Stands for a page throughout the table; what counts there is that it differs from about:blank.
+// Stands for a page throughout these tests; what counts there is that it differs from about:blank.
 constexpr const char* kRuleTestPage = "http://127.0.0.1:4000/token/store/cart";
 
 /** A whole load of one address: started, committed, finished. */
@@ -45,14 +45,33 @@
             {Step::kFinished, address, atFinish}};
 }
 
-// Puts whole loads end to end, so that what the rule remembers carries over from one to the next.
-// Three loads give nine steps, numbered 0 to 8 in a failure message.
+/** A load that breaks off once committed: its finish never comes, as when the view is sent elsewhere. */
+std::vector<WebPageDataRuleStep> WebPageDataRuleBrokenLoad(const char* started, const char* address)
+{
+    std::vector<WebPageDataRuleStep> steps = WebPageDataRuleLoad(started, address, Action::kNone);
+    steps.pop_back();
+    return steps;
+}
+
+// Puts loads end to end, whole or broken off, so that what the rule remembers carries over from one
+// to the next. Three whole loads give nine steps, numbered 0 to 8 in a failure message.
 std::vector<WebPageDataRuleStep> WebPageDataRuleJoin(std::initializer_list<std::vector<WebPageDataRuleStep>> loads)
 {
     std::vector<WebPageDataRuleStep> all;
     for (const auto& load : loads)
         all.insert(all.end(), load.begin(), load.end());
     return all;
+}
+
+/** Gives the rule one step and checks its answer; the name and the index serve only the failure message. */
+void WebPageDataRuleExpectStep(platform::WebPageDataRule& rule, const char* name, size_t index,
+                               const WebPageDataRuleStep& s)
+{
+    // EXPECT goes on after a mismatch, so one run shows each wrong step of a case. A null
+    // address is printed as a word, since streaming a null character pointer is undefined.
+    EXPECT_EQ(s.expected, rule.OnLoadStep(s.step, s.address))
+        << name << ", step " << index << " (" << static_cast<int>(s.step) << " " << (s.address ? s.address : "null")
+        << ")";
 }
 
 TEST(WebPageDataRuleTest, OnlyABlankPageAfterAPageIsCleared)
@@ -72,6 +91,15 @@
         {"a page started from the blank page's address still counts once committed",
          WebPageDataRuleJoin({WebPageDataRuleLoad("about:blank", kRuleTestPage, Action::kNone),
                               WebPageDataRuleLoad(kRuleTestPage, "about:blank", Action::kClear)})},
+        // In the next two the blank load starts at the blank page's address, so that nothing but the
+        // page's own commit, or its own start, can make the rule clear.
+        {"a page that broke off once committed, then the blank page",
+         WebPageDataRuleJoin({WebPageDataRuleBrokenLoad("about:blank", kRuleTestPage),
+                              WebPageDataRuleLoad("about:blank", "about:blank", Action::kClear),
+                              WebPageDataRuleLoad("about:blank", "about:blank", Action::kTellCleared)})},
+        {"a page that broke off once started, then the blank page",
+         {{Step::kStarted, kRuleTestPage, Action::kNone}, {Step::kStarted, "about:blank", Action::kNone},
+          {Step::kCommitted, "about:blank", Action::kNone}, {Step::kFinished, "about:blank", Action::kClear}}},
         {"a second blank page has nothing left to clear",
          WebPageDataRuleJoin({WebPageDataRuleLoad(kRuleTestPage, kRuleTestPage, Action::kNone),
                               WebPageDataRuleLoad("about:blank", "about:blank", Action::kClear),
@@ -81,6 +109,11 @@
           {Step::kStarted, "about:blank", Action::kNone}, {Step::kFinished, "about:blank", Action::kClear}}},
         {"a redirect alone shows no page",
          {{Step::kRedirected, kRuleTestPage, Action::kNone}, {Step::kFinished, "about:blank", Action::kTellCleared}}},
+        {"a redirect after a clearing shows no new page",
+         WebPageDataRuleJoin({WebPageDataRuleLoad(kRuleTestPage, kRuleTestPage, Action::kNone),
+                              WebPageDataRuleLoad("about:blank", "about:blank", Action::kClear),
+                              {{Step::kRedirected, kRuleTestPage, Action::kNone},
+                               {Step::kFinished, "about:blank", Action::kTellCleared}}})},
         {"each use of a kept view is cleared after it",
          WebPageDataRuleJoin({WebPageDataRuleLoad(nullptr, "about:blank", Action::kTellCleared),
                               WebPageDataRuleLoad("about:blank", kRuleTestPage, Action::kNone),
@@ -94,14 +127,29 @@
         // one case's pages into the next.
         platform::WebPageDataRule rule;
         for (size_t i = 0; i < c.steps.size(); ++i)
-        {
-            const WebPageDataRuleStep& s = c.steps[i];
-            // EXPECT goes on after a mismatch, so one run shows each wrong step of a case. A null
-            // address is printed as a word, since streaming a null character pointer is undefined.
-            EXPECT_EQ(s.expected, rule.OnLoadStep(s.step, s.address))
-                << c.name << ", step " << i << " (" << static_cast<int>(s.step) << " " << (s.address ? s.address : "null")
-                << ")";
-        }
+            WebPageDataRuleExpectStep(rule, c.name, i, c.steps[i]);
+    }
+}
+
+TEST(WebPageDataRuleTest, AViewIsNotClearedForAnotherViewsPage)
+{
+    // Two views at once, a rule for each, their steps taken in turn. The used view commits its page
+    // at step 4; at step 5 the idle view finishes a blank page and must still have nothing to clear.
+    const std::vector<WebPageDataRuleStep> used =
+        WebPageDataRuleJoin({WebPageDataRuleLoad(nullptr, "about:blank", Action::kTellCleared),
+                             WebPageDataRuleLoad("about:blank", kRuleTestPage, Action::kNone),
+                             WebPageDataRuleLoad(kRuleTestPage, "about:blank", Action::kClear)});
+    const std::vector<WebPageDataRuleStep> idle =
+        WebPageDataRuleJoin({WebPageDataRuleLoad(nullptr, "about:blank", Action::kTellCleared),
+                             WebPageDataRuleLoad("about:blank", "about:blank", Action::kTellCleared),
+                             WebPageDataRuleLoad("about:blank", "about:blank", Action::kTellCleared)});
+    ASSERT_EQ(used.size(), idle.size());
+    platform::WebPageDataRule usedRule;
+    platform::WebPageDataRule idleRule;
+    for (size_t i = 0; i < used.size(); ++i)
+    {
+        WebPageDataRuleExpectStep(usedRule, "the used view", i, used[i]);
+        WebPageDataRuleExpectStep(idleRule, "the idle view", i, idle[i]);
     }
 }
 } // namespace
